On PostgreSQL, BulkInsert turns every number into decimal text before sending it, and the server then parses that text back into a number. A double is printed with 17 digits only to become the same eight bytes again. For the demo generator, which writes very many values, this is wasted work on both sides.

Numbers that go into smallint, integer, bigint and double precision columns should reach the server in its binary format whenever the value fits the column. The stored data must stay the same, as must the handling of other columns and values, and the errors for numbers that do not fit.

PostgresWriter::Run currently sends every parameter as text. An Integer goes through QByteArray::number, a Real goes through QByteArray::number with 17 significant digits, and a Text is assigned to m_texts. PQexecPrepared then gets nullptr for both the lengths and the formats, which tells libpq that every parameter is a NUL-terminated string. The server has to parse each of those strings into the type of its column.

For numbers that is a round trip through decimal with nothing gained. Take the double 0.1: the present code formats it as "0.10000000000000001", stores that in a QByteArray, and the server parses it back into the eight bytes the program started with. BulkInsert exists because binding very many values is expensive, so the formatting, the string per number and the parsing are all costs in the place where this class is meant to save them.

libpq already offers the remedy, because PQexecPrepared accepts a length and a format for each parameter. A binary parameter must match the exact type the server expects, however. Four bytes are right for an integer column and wrong for a bigint column, and a numeric column has a quite different layout. The kind of a Value says only that it is a whole number or a double, so it cannot decide the format alone.

The writer therefore has to know the column types. The statement is prepared without stated types, so the server infers them from the target columns, and PQdescribePrepared reports what it inferred. I prefer this to querying the catalogue by table name, since it answers for precisely the statement about to run and needs no name lookup. The parameters repeat column by column for each row, so the first PQnparams / rows types describe the whole table. One description is enough for the life of the writer, even when a shorter block prepares a second statement.

I also consider COPY, which is the usual tool for bulk loads on PostgreSQL. It would give this engine a different statement and a different write path, whereas the class promises that only the binding differs between engines and that every value is a bound parameter. Changing the format of the parameters keeps that promise and leaves the INSERT as it is.

I limit the binary form to four types: smallint, integer, bigint and double precision. Their object ids are fixed in the server's catalogue, and their wire form is simply the value in big-endian order. Anything else, such as numeric, real, boolean, date or a text column, keeps the text form. I leave real out on purpose: narrowing a double to a float in the client could differ from the server's own parsing in rounding or in range errors, and the stored data must not change.

Whole numbers need a range check. The value 1250 for an integer column goes today as the text "1250"; it will go as the four bytes 00 00 04 E2 with length 4 and the binary format. The value 3000000000 does not fit an integer column, and a plain cast would silently store a wrong number. Fits catches that case, BindInteger answers false, and the number goes as text, so the server refuses it exactly as it does now.

A whole number can also be meant for a double precision column, for instance when a caller passes an int for an amount. I convert it to double and send that. Integers too large for a double to hold exactly are rounded to the nearest one by the conversion, as they are when the server parses their digits, so the result agrees. The opposite case, a Real for an integer column, stays text, so 1.5 still meets the server's own complaint about its syntax.

For doubles I copy the bits into a quint64 with std::memcpy and write that in big-endian order. The value 0.1 then travels as 3F B9 99 99 99 99 99 9A. Seventeen digits already preserve every finite double, so nothing becomes more precise in the table; the detour through decimal just disappears. Negative zero and the infinities carry over as well.

Null and Text values keep their meaning. A null pointer still sends SQL NULL, whatever format stands beside it. For Text I can point m_params straight at the value's own bytes, because the values belong to the caller of Run and stay untouched until PQexecPrepared returns. Dates arrive as Text in ISO form, so they stay text too. Only numbers that still go as text need m_texts.

Pointer lifetime is the point to be careful about. m_params will point into m_numbers, into m_texts or into the values, so all the buffers have to be resized before the first parameter is bound; a resize in the middle of the loop could move bytes that already have a pointer to them. Each slot of m_numbers is eight bytes, enough for the widest supported type. Bind sets the pointer, length and format anew for every slot, so nothing stale from an earlier block can be left beside a new value.

Check needs a small change, because it clears every result before it returns, while the description has to be read after its status is verified. I let it return a unique_ptr that clears the result. The calls for preparing and executing can ignore what it returns, and the result is then released at once. The failure path still throws DbError with the server's trimmed message. I load the types separately from preparing, on the condition that m_columnTypes is empty, so a description that fails does not leave a known statement without types.

The cost is one more round trip per writer, at its first block. For a writer that sends only a handful of rows this may outweigh the saving, but such a writer already pays for preparing its statement, and this class is built for large volumes. The caller's interface and the SQL text need no change, and the comments about text parameters have to be brought in line with the new behaviour.

A test against PostgreSQL should write a table with smallint, integer, bigint, double precision, numeric and text columns and read the values back. It should include the limits of each integer type, negative numbers, 0.1, nulls in numeric columns and an int passed for a double precision column. It should also write more rows than one block holds, so that the shorter last block uses the types learned from the first. Finally, 3000000000 in an integer column should still throw DbError rather than store a wrapped number.

@@ -5,14 +5,19 @@
  * template calls Append once per value and then EndRow, which checks the count and writes a full
  * block. Flush writes the rest. BulkInsert caches the SQL text per row count, and each native
  * writer keeps one prepared statement per row count. So full blocks reuse one statement, and the
- * last, shorter block gets its own.
+ * last, shorter block gets its own. The libpq writer also asks the server once for the types of the
+ * columns, and sends numbers in binary where the type allows it.
  */
 #include "BulkInsert.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
+#include <array>
+#include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 
@@ -26,6 +31,16 @@
 // Caps rows per block. For example, 10 columns give 8000 / 10 = 800, which is clamped to 500,
 // while 40 columns give 200.
 constexpr int kMaxRowsPerBlock = 500;
+
+// The PostgreSQL types whose binary form PostgresWriter writes itself, by their fixed object ids
+// in the server's catalogue. Values for columns of any other type are sent as text.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kFloat8Type = 701;
+// libpq's codes for the format of one parameter.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 // The driver's handle is a QVariant holding a pointer to the named type. If the type name differs,
 // the result is null and the constructor falls back to the Qt writer.
@@ -106,6 +121,9 @@
     std::map<int, sqlite3_stmt*> m_statements; // by rows per statement
 };
 
+// Numbers go in the server's binary format when the column's type is one of those above, which
+// saves printing them here and parsing them there. Everything else goes as text, and the server
+// converts it to the column's type.
 class PostgresWriter final : public BulkInsert::Writer
 {
 public:
@@ -134,53 +152,129 @@
                   PGRES_COMMAND_OK);
             known = m_names.emplace(rows, name).first;
         }
-        // These buffers are reused across blocks. m_params points into m_texts, so m_texts must
-        // not change until PQexecPrepared returns.
+        // The parameters have the types of the columns, repeated for each row, so the first
+        // statement answers them for every later block.
+        if (m_columnTypes.empty())
+            ReadColumnTypes(known->second, rows);
+        // These buffers are reused across blocks. m_params points into m_numbers, m_texts and the
+        // values themselves, so none of them may change until PQexecPrepared returns.
+        m_params.resize(values.size());
+        m_lengths.resize(values.size());
+        m_formats.resize(values.size());
+        m_numbers.resize(values.size());
         m_texts.resize(values.size());
-        m_params.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const BulkInsert::Value& v = values[i];
-            switch (v.kind) {
-            case BulkInsert::Value::Null:
-                // A null pointer sends SQL NULL. continue skips the pointer assignment below.
-                m_params[i] = nullptr;
-                continue;
-            case BulkInsert::Value::Integer:
-                m_texts[i] = QByteArray::number(v.integer);
-                break;
-            case BulkInsert::Value::Real:
+        for (size_t i = 0; i < values.size(); ++i)
+            Bind(i, values[i], m_columnTypes[i % m_columnTypes.size()]);
+        // The lengths count for binary parameters only; a text ends at its NUL.
+        Check(PQexecPrepared(m_conn, known->second.constData(), static_cast<int>(values.size()),
+                             m_params.data(), m_lengths.data(), m_formats.data(), 0),
+              PGRES_COMMAND_OK);
+    }
+
+private:
+    struct ClearResult
+    {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using Result = std::unique_ptr<PGresult, ClearResult>;
+
+    // Asks the server which types it gave the parameters of the first row of statement `name`.
+    void ReadColumnTypes(const QByteArray& name, int rows)
+    {
+        const Result description =
+            Check(PQdescribePrepared(m_conn, name.constData()), PGRES_COMMAND_OK);
+        const int columns = PQnparams(description.get()) / rows;
+        for (int c = 0; c < columns; ++c)
+            m_columnTypes.push_back(PQparamtype(description.get(), c));
+    }
+    // Sets parameter `i` to `v`, for a column of `type`.
+    void Bind(size_t i, const BulkInsert::Value& v, Oid type)
+    {
+        switch (v.kind) {
+        case BulkInsert::Value::Null:
+            // A null pointer sends SQL NULL.
+            SetParameter(i, nullptr, 0, kTextFormat);
+            break;
+        case BulkInsert::Value::Integer:
+            if (!BindInteger(i, v.integer, type))
+                BindAsText(i, QByteArray::number(v.integer));
+            break;
+        case BulkInsert::Value::Real:
+            if (type == kFloat8Type)
+                BindDouble(i, v.real);
+            else
                 // 17 significant digits are enough to read the same double back.
-                m_texts[i] = QByteArray::number(v.real, 'g', 17);
-                break;
-            case BulkInsert::Value::Text:
-                m_texts[i] = v.text;
-                break;
-            }
-            m_params[i] = m_texts[i].constData();
+                BindAsText(i, QByteArray::number(v.real, 'g', 17));
+            break;
+        case BulkInsert::Value::Text:
+            SetParameter(i, v.text.constData(), 0, kTextFormat);
+            break;
         }
-        // Every parameter is sent as NUL-terminated text, and the server converts it to the column
-        // types.
-        Check(PQexecPrepared(m_conn, known->second.constData(), static_cast<int>(values.size()),
-                             m_params.data(), nullptr, nullptr, 0),
-              PGRES_COMMAND_OK);
-    }
-
-private:
-    // Always clears the result, and throws with the server's message when the status differs from
-    // the one expected.
-    void Check(PGresult* result, ExecStatusType expected)
-    {
-        const bool ok = PQresultStatus(result) == expected;
-        const QString why =
-            ok ? QString() : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-        if (!ok)
-            throw DbError(why);
+    }
+    // Answers false when the type has no binary form here or the number does not fit it. The
+    // number then goes as text, and the server converts or refuses it.
+    bool BindInteger(size_t i, qint64 v, Oid type)
+    {
+        if (type == kInt8Type)
+            BindBinary(i, v);
+        else if (type == kInt4Type && Fits<qint32>(v))
+            BindBinary(i, static_cast<qint32>(v));
+        else if (type == kInt2Type && Fits<qint16>(v))
+            BindBinary(i, static_cast<qint16>(v));
+        else if (type == kFloat8Type)
+            BindDouble(i, static_cast<double>(v));
+        else
+            return false;
+        return true;
+    }
+    void BindDouble(size_t i, double v)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        BindBinary(i, bits);
+    }
+    // The server reads binary numbers in big-endian order.
+    template <typename Number> void BindBinary(size_t i, Number v)
+    {
+        static_assert(sizeof(Number) <= sizeof(NumberBytes));
+        qToBigEndian(v, m_numbers[i].data());
+        SetParameter(i, m_numbers[i].data(), static_cast<int>(sizeof(Number)), kBinaryFormat);
+    }
+    void BindAsText(size_t i, const QByteArray& text)
+    {
+        m_texts[i] = text;
+        SetParameter(i, m_texts[i].constData(), 0, kTextFormat);
+    }
+    void SetParameter(size_t i, const char* data, int length, int format)
+    {
+        m_params[i] = data;
+        m_lengths[i] = length;
+        m_formats[i] = format;
+    }
+    template <typename Number> static bool Fits(qint64 v)
+    {
+        return v >= std::numeric_limits<Number>::min() && v <= std::numeric_limits<Number>::max();
+    }
+    // Owns the result, which is cleared when the caller lets it go, and throws with the server's
+    // message when the status differs from the one expected.
+    Result Check(PGresult* result, ExecStatusType expected)
+    {
+        Result owned(result);
+        if (PQresultStatus(result) != expected)
+            throw DbError(QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+        return owned;
     }
     PGconn* m_conn;
     std::map<int, QByteArray> m_names; // by rows per statement
-    std::vector<QByteArray> m_texts;
+    std::vector<Oid> m_columnTypes; // in column order; empty until the first block
+    // One entry per parameter of the block being written.
+    using NumberBytes = std::array<char, 8>;
+    std::vector<NumberBytes> m_numbers; // the binary numbers
+    std::vector<QByteArray> m_texts;    // the numbers sent as text
     std::vector<const char*> m_params;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
 };
 
 // Any other driver: QSqlQuery's binding, slower but the same statements.
